When the window leaves the history, the page that comes back slides in from the right, just as it does when the user goes deeper. Closing a recording therefore looks like opening one. Going from the player to the history browser, or from either of them to a workspace, should slide in from the left, so that the motion shows a step back. Other sliding changes keep their direction.

showCurrent slides a changed page by moving it to rest + QPoint(ContentView::kSlideDistance, 0) and animating "pos" back to rest. The offset is always positive, so the page starts to the right of its resting place whatever page it replaces. That suits opening the history browser or a recording. It is misleading on the way out, because the browser that reappears behind a closed player arrives exactly as the player did.

The detail column has a natural order here: a workspace, then the history browser, then the player of one recording. I give each page a level in that order and compare the level of the page about to show with that of the page on screen. A lower level means a step back, and only then is the offset negated. The alternative is to pass a direction into showCurrent, but ContentView calls it with a single slide flag, and a second argument would push the knowledge of page order out to the caller. The stack already holds both history pages, so it can decide by itself. Three ordered enumerators also read better than a chain of pointer conditions inside showCurrent.

The comparison has to sit with composerNewlyShown and pageChanged, before setCurrentWidget, because afterwards currentWidget() is already the new page. It also has to come before the discards, while m_historyPlayer still points to the player being left; once that member is cleared, the old player would no longer be recognised. Replacing one player with another stays a forward move, since the new page has the highest level and nothing on screen can exceed it. Both history pointers may be null, so a null page has to count as a workspace page instead of matching an absent player. Switching between two workspaces gives equal levels and keeps the slide from the right. Picking a workspace while a recording is open also counts as leaving the history, which seems right to me, because the user does come out of it.

kSlideDistance is 28. Suppose the browser rests at (0, 0) and the user closes a player that was opened from it. Today the browser is moved to (28, 0) and travels left to (0, 0). With the level comparison, browser is lower than player, so it starts at (-28, 0) and travels right to (0, 0). Opening the player from the browser starts at (28, 0) in both cases. The resting place and the panelSlide animation are the same in either direction.

A test should call showCurrent(true) and read the page's x right after the call, before the animation probably advances: below rest for player to browser, browser to composer and player to composer, above rest for composer to browser and browser to player. It should also pin that showCurrent(false) leaves the page at rest, and that the composer's return still yields true. Whether each way of closing a history page asks for a slide is decided in ContentView, and that still has to be checked there.

@@ -56,6 +56,20 @@
     old->hide();
     old->deleteLater();
     return true;
+}
+
+// How deep in the history a page lies. The order counts: a page of a lower level than the one on
+// screen is a step back.
+enum class HistoryLevel { workspace, browser, player };
+
+HistoryLevel historyLevel(const QWidget *page, const QWidget *browser, const QWidget *player)
+{
+    // The browser and the player may not exist, so a null page must not be taken for one of them.
+    if (!page)
+        return HistoryLevel::workspace;
+    if (page == player)
+        return HistoryLevel::player;
+    return page == browser ? HistoryLevel::browser : HistoryLevel::workspace;
 }
 
 // Fallback browser for options without one. The list is filled at creation and again on each
@@ -252,17 +266,22 @@
 bool DetailPageStack::showCurrent(bool slide)
 {
     QWidget *page = pageForState();
-    // Both comparisons need the page that was on screen before setCurrentWidget replaces it.
+    // These comparisons need the page that was on screen before setCurrentWidget replaces it.
     const bool composerNewlyShown = page == m_composer && currentWidget() != m_composer;
     const bool pageChanged = page != currentWidget();
+    // From the player to the browser, or from either to a workspace.
+    const bool stepsBack = historyLevel(page, m_historyBrowser, m_historyPlayer)
+                           < historyLevel(currentWidget(), m_historyBrowser, m_historyPlayer);
     // The switch comes before the discards below: removing the page on screen would make the stack
     // pick another by itself.
     setCurrentWidget(page);
     if (pageChanged && slide) {
         // The position after the switch is the resting place. The page is moved kSlideDistance
-        // along x and animated back, so it ends where it was.
+        // along x, to the left for a step back and to the right otherwise, and animated back, so
+        // it ends where it was.
         const QPoint rest = page->pos();
-        page->move(rest + QPoint(ContentView::kSlideDistance, 0));
+        const int offset = stepsBack ? -ContentView::kSlideDistance : ContentView::kSlideDistance;
+        page->move(rest + QPoint(offset, 0));
         DesignAnimation::animate(page, "pos", rest, QuenlaDesign::Animations::panelSlide());
     }
     // My Voices starts from its defaults each time it is shown; Explore starts afresh, on an
